The screen record tests only clean up after themselves when every check passes. If an ASSERT fails while a forked program waits at its pipe, the test returns with that program still running, unreaped, and the pipe open. In the symlink test, a program that dies before reporting back leaves the parent blocked in `read` forever. Whatever check fails, no program should outlive the test that started it, and a program that dies early should fail the symlink test rather than hang it. Also cover programs killed while they are on the screen, including one that holds our input lock.

These tests fork real programs, because a record's lock belongs to a process and only another process can play the other program. Most of those programs must stay on the screen while the parent looks at them, so `StartProgram` takes an optional pipe, and the child blocks in `read` on `gate[0]` until the parent closes `gate[1]`. Each test that holds programs this way opens the pipe itself, and it closes the ends and collects their exit statuses with `Status` in its last lines.

The weakness is that this cleanup is ordinary code after the checks. A failing ASSERT returns from the test body, so everything below it is skipped. The write end then stays open in the test process, the child never sees end of file, and nobody calls `waitpid` for it. `TearDown` does not help either: it removes this program's own record and then calls `DeviceTest::TearDown`, and it knows nothing about the children. They can run on after the base teardown, until the test process itself ends.

Take the stack order test, with programs at stack orders 5 and 3. If only one record appears within the polling loop, `ASSERT_EQ(records.size(), 2u)` fails with 1 against 2 and the body returns. Under the present lines both children remain: any that reached the gate is blocked in `read`, and neither has been reaped. With the new lines the same assertion fails with the same numbers, but `TearDown` then kills and reaps both before the device goes.

The symlink test has a worse variant. The child writes one byte to `ready` once `Create` has returned, and the parent reads that byte. But the parent still holds `ready[1]` itself while it reads. If the child crashes inside `Create`, its copy of the write end closes, yet the parent's copy keeps the pipe open, so `read` never returns. A defect in the code under test would therefore show up as a hang instead of a failed check.

I want ownership to sit in the fixture rather than in each test's final lines. The fixture gets one gate, since no test here needs more than one, and a list of the programs it has started and not yet waited for. `TearDown` calls `EndPrograms` first, before the own record is removed and before the base teardown. gtest runs `TearDown` after a fatal failure in the body, so this covers every early return without each test having to remember it.

For the pipe I add a small `Pipe` struct holding two `HostFd` members. `files.h` already declares `HostFd` as a descriptor that is closed when it goes, so a second descriptor wrapper would be redundant. `Signal` sends one byte, `Await` waits for one and returns false at end of file, and `CloseWriteEnd` drops the write end early. The fixture checks in `SetUp` that its gate opened, which replaces the `ASSERT_EQ(pipe(gate), 0)` lines in the tests.

Closing the gate in `TearDown` and then waiting would be gentler, but it only works for a child that actually reaches the gate. A child stuck inside `Create` would make `waitpid` block, and the hang would merely move to the teardown. SIGKILL followed by `waitpid` works for either kind of child. By that point nobody is interested in the exit status, and any record file left behind is in the temporary device folder, which the base teardown removes.

Killing by process id needs some care. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal, so only positive ids enter the list, and a failed fork is recorded as a test failure. An id that has been reaped may be reused by the system, so `Status` takes it off the list as soon as `waitpid` has returned it. If `waitpid` fails, `status` is still -1 as it is today, and the program stays listed for the teardown.

The lifetime of the child's record matters too. Today the `unique_ptr` is a local in the forked branch, and `_exit` skips its destructor, so the record file stays in the folder for the clearing tests. If I moved the child's work into a lambda with its own local record, the record would be destroyed when the lambda returned, and the leftover might go with it. `Launch` therefore declares the record itself, passes it to the work by reference, and calls `_exit` while it is still in scope. Status 0 still means that the child ended with a record.

On top of `Launch`, `StartProgram` keeps its meaning for a program that ends at once, and `StartHeldProgram` covers the one that waits at the gate. This replaces the optional pointer argument. Every child closes its inherited write end of the gate first, before its work, because otherwise siblings forked from the same parent would hold the gate open for one another.

In the symlink test the child's sequence stays the same: wait for the first byte, create the record, report through `ready`, and wait again. What changes is that the parent closes its write end of `ready` straight after the fork, so the child is the only writer. If the child dies early, `Await` reads zero bytes and returns false, and the assertion fails at once. If the child does report, `Await` reads one byte and returns true, and the test goes on as before. The parent keeps its read end of the gate, so signalling cannot raise SIGPIPE even when the child is gone.

The new cleanup also makes a missing case easy to write. Each existing test lets its programs exit by themselves with status 0, while a crash or a kill is the more natural way for a record to be left behind. I add a test that starts two held programs, waits until both are on the screen, names the first as the owner of this program's `inputLock`, and calls `EndPrograms`. Using the same call as `TearDown` means that the cleanup itself is exercised on a passing run.

That test should pin down four things. Both processes are reaped, so a further `waitpid` on each id returns -1. `OtherScreenRecords` is empty and `ScreenRecordOf` is null for each id. `ProgramsOnScreen` names this process alone. A tap at (5, 6) is accepted and taken again although the lock named a dead process, which follows from the contract of `SendScreenInput` that a dead sender's lock is freed. I do not check the record files on disk there, because I would still have to confirm at which call they are unlinked.

The existing expectations about records, order, planted names and the input lock keep their values, and the polling loops keep their bound of 500 attempts at 2 ms. Only the checks on the pipes are written differently. `std::erase` on a vector needs C++20, which the project's headers already require through a defaulted `operator==`. The one new system header is `<signal.h>`, for `kill`.

@@ -3,6 +3,7 @@
 #include "screen_records.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "../files/files.h"
 #include "../kernel/program.h"
 #include "../testing/device_fixture.h"
 
@@ -19,44 +21,101 @@
 
 namespace fs = std::filesystem;
 
+// A pipe between a test and the programs it starts. Its ends close with it, so a test that a
+// failed ASSERT ends early leaves none open.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    readEnd = HostFd(ends[0]);
+    writeEnd = HostFd(ends[1]);
+  }
+  bool Opened() const { return bool(readEnd); }
+  void CloseWriteEnd() { writeEnd = HostFd(); }
+  bool Signal() { return write(writeEnd.get(), "s", 1) == 1; }
+  // Waits for one byte; false once every write end is closed and none is left to read.
+  bool Await() {
+    char byte;
+    return read(readEnd.get(), &byte, 1) == 1;
+  }
+
+  HostFd readEnd;
+  HostFd writeEnd;
+};
+
 class ScreenRecordsTest : public testing_support::DeviceTest {
  protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    ASSERT_TRUE(gate_.Opened());
+  }
+
   void TearDown() override {
+    // A failed ASSERT may leave programs running; none outlives its test.
+    EndPrograms();
     // Removes the record a test made with CreateOwnScreenRecord before the base teardown runs, so
     // it does not outlive its test.
     RemoveOwnScreenRecord();
     DeviceTest::TearDown();
   }
 
-  // A program that makes its record at `stackOrder` and runs until the pipe
-  // `gate` is closed (or ends at once, leaving its record behind, without one).
-  pid_t StartProgram(uint64_t stackOrder, const int* gate = nullptr) {
-    // The child calls _exit, which runs no destructors, so the unique_ptr is never reset; without
-    // a gate the child ends with its record file still in the folder, the leftover the clearing
-    // tests need.
+  // Starts a program that does `work`, which makes its record in the pointer it is handed.
+  template <typename Work>
+  pid_t Launch(Work work) {
+    // The child calls _exit, which runs no destructors, and the unique_ptr outlives `work`, so it
+    // is never reset: the child ends with its record file still in the folder, the leftover the
+    // clearing tests need.
     pid_t pid = fork();
     if (pid == 0) {
-      std::unique_ptr<ScreenRecord> record = ScreenRecord::Create(240, 320, stackOrder);
-      char byte;
-      if (gate) {
-        // Each child drops its inherited write end, so once the parent closes its own, read
-        // returns end of file in every child sharing the pipe.
-        close(gate[1]);
-        (void)!read(gate[0], &byte, 1);
-      }
+      // Each child drops its inherited write end, so once the parent closes its own, Await
+      // returns in every child at the gate.
+      gate_.CloseWriteEnd();
+      std::unique_ptr<ScreenRecord> record;
+      work(record);
       // Status 0 only when Create returned a record; a null one makes the parent's check of Status
       // fail.
       _exit(record ? 0 : 1);
     }
+    EXPECT_GT(pid, 0);
+    // Never the -1 of a failed fork: kill would take it for every process.
+    if (pid > 0) programs_.push_back(pid);
     return pid;
   }
 
-  static int Status(pid_t pid) {
+  // A program that makes its record at `stackOrder` and ends at once, leaving it behind.
+  pid_t StartProgram(uint64_t stackOrder) {
+    return Launch([&](std::unique_ptr<ScreenRecord>& record) {
+      record = ScreenRecord::Create(240, 320, stackOrder);
+    });
+  }
+
+  // A program that makes its record at `stackOrder` and runs until the gate is closed.
+  pid_t StartHeldProgram(uint64_t stackOrder) {
+    return Launch([&](std::unique_ptr<ScreenRecord>& record) {
+      record = ScreenRecord::Create(240, 320, stackOrder);
+      gate_.Await();
+    });
+  }
+
+  // Kills and reaps the programs that Status has not waited for.
+  void EndPrograms() {
+    for (pid_t pid : programs_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    programs_.clear();
+  }
+
+  int Status(pid_t pid) {
     // Starts at -1 so a failed waitpid cannot read as a normal exit with code 0.
     int status = -1;
-    waitpid(pid, &status, 0);
+    // Once reaped, the id may be given to another process, so it must not be killed later.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) std::erase(programs_, pid);
     return status;
   }
+
+  Pipe gate_;                    // held programs run until its write end is closed
+  std::vector<pid_t> programs_;  // started and not yet reaped
 };
 
 TEST_F(ScreenRecordsTest, ARecordLeftByAnEndedProgramIsClearedAway) {
@@ -72,13 +131,11 @@
 }
 
 TEST_F(ScreenRecordsTest, OtherProgramsComeInTheirStackOrderWhileTheyRun) {
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
   CreateOwnScreenRecord();
   // Forked in the opposite order to their stack orders, so the order checked below can only come
   // from stackOrder: 3 lies under 5.
-  pid_t upper = StartProgram(5, gate);
-  pid_t lower = StartProgram(3, gate);
+  pid_t upper = StartHeldProgram(5);
+  pid_t lower = StartHeldProgram(3);
   std::vector<ScreenRecord*> records;
   // Polls up to 500 times 2 ms, about a second, until both children have made their records.
   for (int attempt = 0; attempt < 500 && records.size() < 2; ++attempt) {
@@ -90,11 +147,36 @@
   EXPECT_EQ(records[1]->pid(), upper);
   EXPECT_TRUE(records[0]->Alive());
 
-  close(gate[1]);
+  gate_.CloseWriteEnd();
   EXPECT_EQ(Status(upper), 0);
   EXPECT_EQ(Status(lower), 0);
-  close(gate[0]);
   EXPECT_TRUE(OtherScreenRecords().empty());
+}
+
+TEST_F(ScreenRecordsTest, ProgramsKilledWhileTheyRunLeaveTheScreen) {
+  CreateOwnScreenRecord();
+  ASSERT_NE(OwnScreenRecord(), nullptr);
+  ScreenRecord& own = *OwnScreenRecord();
+  pid_t first = StartHeldProgram(2);
+  pid_t second = StartHeldProgram(4);
+  for (int attempt = 0; attempt < 500 && OtherScreenRecords().size() < 2; ++attempt) usleep(2000);
+  ASSERT_EQ(OtherScreenRecords().size(), 2u);
+  // The first is killed while it holds this program's input lock.
+  own.header().inputLock = uint32_t(first);
+  EndPrograms();
+  for (pid_t pid : {first, second}) {
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+    EXPECT_EQ(ScreenRecordOf(pid), nullptr);
+  }
+  EXPECT_TRUE(OtherScreenRecords().empty());
+  std::vector<ProgramOnScreen> programs = ProgramsOnScreen();
+  ASSERT_EQ(programs.size(), 1u);
+  EXPECT_EQ(programs[0].pid, getpid());
+  EXPECT_TRUE(SendScreenInput(own, ScreenInput{ScreenInputKind::Tap, 5, 6}));
+  ScreenInput input{};
+  ASSERT_TRUE(TakeScreenInput(&input));
+  EXPECT_EQ(input.x, 5);
+  EXPECT_EQ(input.y, 6);
 }
 
 TEST_F(ScreenRecordsTest, InputIsTakenInTheOrderSentAndAFullRingRefusesMore) {
@@ -120,9 +202,7 @@
 }
 
 TEST_F(ScreenRecordsTest, AnyProgramComingOnTheScreenClearsLeftoversAndKeepsTheLiving) {
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  pid_t running = StartProgram(2, gate);
+  pid_t running = StartHeldProgram(2);
   pid_t ended = StartProgram(1);
   ASSERT_EQ(Status(ended), 0);
   fs::path folder = ScreenRecordsFolder();
@@ -157,9 +237,8 @@
   EXPECT_EQ(programs[0].pid, running);  // stack order 2 lies beneath this one's
   EXPECT_EQ(programs[1].pid, getpid());
   EXPECT_EQ(programs[1].program, ProgramName());
-  close(gate[1]);
+  gate_.CloseWriteEnd();
   EXPECT_EQ(Status(running), 0);
-  close(gate[0]);
 }
 
 TEST_F(ScreenRecordsTest, LinksInTheScreenFolderAreNeverWrittenThrough) {
@@ -170,21 +249,18 @@
   fs::create_symlink(hostFolder, folder);
 
   // A program that comes on the screen once links wait at its names.
-  int gate[2], ready[2];
-  ASSERT_EQ(pipe(gate), 0);
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    char byte;
-    close(gate[1]);
-    (void)!read(gate[0], &byte, 1);
+  Pipe ready;
+  ASSERT_TRUE(ready.Opened());
+  pid_t pid = Launch([&](std::unique_ptr<ScreenRecord>& record) {
+    gate_.Await();
     // The child makes its record only after the parent has planted links at its names, and reports
     // through `ready` that Create has returned.
-    std::unique_ptr<ScreenRecord> record = ScreenRecord::Create(240, 320, 1);
-    (void)!write(ready[1], "r", 1);
-    (void)!read(gate[0], &byte, 1);
-    _exit(record ? 0 : 1);
-  }
+    record = ScreenRecord::Create(240, 320, 1);
+    ready.Signal();
+    gate_.Await();
+  });
+  // The child alone can write to `ready` now, so its death ends the wait below.
+  ready.CloseWriteEnd();
   // The screen folder is made a real one by this program's start.
   CreateOwnScreenRecord();
   // CreateOwnScreenRecord replaced the link with a directory and wrote nothing into the folder it
@@ -197,14 +273,10 @@
   const std::string name = std::to_string(pid);
   for (const std::string& planted : {"." + name, name, name + ".json", "." + name + ".json"})
     fs::create_symlink(host, folder / planted);
-  (void)!write(gate[1], "g", 1);
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(gate[1]);
+  ASSERT_TRUE(gate_.Signal());
+  ASSERT_TRUE(ready.Await());
+  gate_.CloseWriteEnd();
   EXPECT_EQ(Status(pid), 0);
-  close(gate[0]);
-  close(ready[0]);
-  close(ready[1]);
   // Create succeeded (status 0), yet the host file keeps its content and is still a regular file,
   // not replaced by a link.
   EXPECT_EQ(testing_support::ReadFile(host), "the host's own\n");
@@ -224,9 +296,7 @@
   EXPECT_EQ(own.header().inputLock.load(), 0u);
 
   // A live holder that never lets go: the sender gives up instead of spinning.
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  pid_t holder = StartProgram(3, gate);
+  pid_t holder = StartHeldProgram(3);
   // Waits up to about a second for the holder's record to exist before the holder is named as the
   // lock's owner.
   for (int attempt = 0; attempt < 500 && !ScreenRecordOf(holder); ++attempt) usleep(2000);
@@ -235,9 +305,8 @@
   // Refused after the bounded wait, with nothing written to the ring.
   EXPECT_FALSE(SendScreenInput(own, ScreenInput{ScreenInputKind::Tap, 9, 9}));
   EXPECT_FALSE(ScreenInputPending());
-  close(gate[1]);
+  gate_.CloseWriteEnd();
   EXPECT_EQ(Status(holder), 0);
-  close(gate[0]);
   // Its holder gone, the lock is free for the next sender.
   EXPECT_TRUE(SendScreenInput(own, ScreenInput{ScreenInputKind::Ok, 0, 0}));
 }
